The main window tests confirm Reset and New Project with Yes, always give Launch Until a target, and accept the question about a large domain. Nothing checks that turning these down is safe, although a No that still resets or replaces the project would cost the user an unsaved run. Please cover No to Reset, No to New Project, Cancel in Launch Until and No to the large domain question. In each case the iteration, the open project and the paused state should stay as they were, and a later launch should still work.

The large domain row sets DOMAIN_NX to 1001 and DOMAIN_NY to 1000, expects the question about 1000000 nodes and answers it with wxID_YES. That proves the question comes before the block is built, but it says nothing about a user who reads the warning and answers No. The same gap exists for Reset, New Project and the target dialog of Launch Until. Their refusals matter most to the user, because a command that carried on after a No would throw away work.

What a refusal should do follows from the program's own contracts. MainFrame declares confirmDiscard as true for Yes only and askTargetIteration as false on Cancel. Project declares checkParameters as false when the user answers No to its warning, and says that only an accepted warning is not asked again. So I am pinning down behaviour that is already promised, and I expect the new checks to pass with the program as it stands.

The four refusals have the same shape: one dialog, one command, and nothing different afterwards. I therefore want a fixture helper, turnDown, beside expectBox. It notes the iteration, the project, its directory and its journal mode, queues the dialog, sends the command and compares. Repeating those comparisons at each call would be longer, and one of them would easily be forgotten. The helper takes a whole ExpectedDialog because expectBox only describes message boxes, while the Launch Until dialog is of kind Other and the large domain question needs notBuiltYet as its answer.

The order inside the helper matters. The dialog has to be queued before the command, since it opens while the command is being handled. dialogs().verify() follows at once, so a command that never asks fails there, before a later dialog can meet its unused answer. The project pointer is compared with an ASSERT before anything is read through it, because a wrongly accepted New Project could leave the window with another project or none. The directory is compared as well, since a new object could in principle land at the old address. A SCOPED_TRACE with the command id tells the calls apart in a failure.

I leave the status line out of the comparison. Before the first launch I would have to check whether a refused launch rewrites that text, and a harmless rewrite should not fail this test. The iteration from the simulator and isPaused from the window are the facts that count. Journal mode is worth including because a completed Reset leaves the project in it, so a Reset that went ahead after No would show there as well as in the iteration.

For the three menu commands a row of its own is clearer than extra steps in the Reset and New Project rows. It runs to iteration 3, then turns down Reset, New Project and Launch Until in turn. After each of them the iteration must still be 3, in the same project. If Reset ignored the No, the iteration would be 0 and the helper would report it. Then runFor(2) must reach iteration 5, which shows that the run can still go on after three refusals and that the cancelled target left nothing behind that blocks the next launch.

For the large domain the refusal belongs in the existing row, directly before the accepted launch. At present the 1001 by 1000 domain produces one question, answered Yes. With the new step the first launch is answered No, and the window must stay paused at iteration 0. The second launch must then ask the same question again and get Yes. Because both answers go through notBuiltYet, the second question also checks that the refused launch built no block. The million-node block is still built only once, so the row should cost hardly any more time.

The opening comment of the test lists what its rows cover, so it has to mention the questions turned down as well. No existing expectation changes or goes away: the accepted launch of the large domain keeps its question, its answer and the checks after it.

@@ -1,7 +1,7 @@
 // What a new user of the main window met and what it does now, one row per finding: the
 // range warning, Reset, New Project, Exit, the batch file, a missing recent project, a
-// wrong tectonic file, a domain with no rows, a large domain, the status line and the
-// counters after reopening a project.
+// wrong tectonic file, a domain with no rows, a large domain, the status line, the
+// counters after reopening a project and what a question turned down leaves as it was.
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
@@ -123,6 +123,24 @@
   void expectBox(const char* title, const std::string& text, int answer = wxID_OK) {
     dialogs().expect({DialogKind::Message, title, wxString::FromUTF8(text), answerWith(answer)});
   }
+  // The command is turned down in the one dialog it opens: the run and the project must be as they
+  // were before it.
+  void turnDown(int id, ondal::test::ExpectedDialog dialog) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const int iteration = sim().getIteration();
+    Project* const before = _frame->getProject();
+    const std::string folder = project().getDirectory().utf8_string();
+    const bool journalMode = project().isJournalMode();
+    dialogs().expect(std::move(dialog));
+    command(id);
+    dialogs().verify();
+    EXPECT_TRUE(_frame->isPaused());
+    EXPECT_EQ(sim().getIteration(), iteration);
+    // The project is compared before it is read, as a command that went on may have deleted it.
+    ASSERT_EQ(_frame->getProject(), before);
+    EXPECT_EQ(project().getDirectory().utf8_string(), folder);
+    EXPECT_EQ(project().isJournalMode(), journalMode);
+  }
   std::string status(std::size_t i) const {
     return _frame->getStatusTexts()[i]->GetLabel().utf8_string();
   }
@@ -184,6 +202,19 @@
          // Reset leaves the project in journal mode, so the run just undone can be replayed.
          EXPECT_TRUE(project().isJournalMode());
        }},
+      {"Reset, New Project and Launch Until turned down leave the run, which then goes on",
+       [&] {
+         runFor(3);
+         turnDown(ID_RESET, {DialogKind::Message, "Confirm", "Do you really want to reset ?",
+                             answerWith(wxID_NO)});
+         turnDown(ID_NEW_PROJECT, {DialogKind::Message, "Confirm",
+                                   "Confirm creating a new Project ?", answerWith(wxID_NO)});
+         turnDown(ID_LAUNCH_UNTIL,
+                  {DialogKind::Other, "Number Input Dialog", "", answerWith(wxID_CANCEL)});
+         // The next launch continues from iteration 3.
+         runFor(2);
+         EXPECT_EQ(sim().getIteration(), 5);
+       }},
       {"New Project starts at iteration 0; Exit asks for its unsaved run; Reset works in it",
        [&] {
          runFor(3);
@@ -271,6 +302,10 @@
          parameters()->setInt(ondal::key::DOMAIN_NX, 1001);
          parameters()->setInt(ondal::key::DOMAIN_NY, 1000);
          _frame->refreshPages();
+         // A No starts no run and builds no block. Only an accepted warning is not repeated, so the
+         // next launch asks the same question again.
+         turnDown(ID_LAUNCH, {DialogKind::Message, "Warning!", "should be less than 1000000 nodes",
+                              notBuiltYet(wxID_NO)});
          dialogs().expect({DialogKind::Message, "Warning!", "should be less than 1000000 nodes",
                            notBuiltYet(wxID_YES)});
          command(ID_LAUNCH);
